The graph drawing tests look at images in memory, but nothing here covers saving a drawing as a PNG file. A save that reports success and leaves a damaged, stale or missing file would go unnoticed, although that file is what the user keeps. Please cover saving. A saved drawing should read back with the same pixels, and a second drawing saved under the same name should take the place of the first. A save to a path that is already a folder should fail, give a reason and leave the folder there.

The comment at the top of the test ends its list of subjects with the overview and images of any size, and the slots around `imagesOfAnySize` match it. Saving is missing from that list. `GraphDraw.h` declares `savePng` next to `drawGraph` and promises three things for it: the drawing becomes a PNG file, an earlier file of that name stays whole until the new one is complete, and failure gives false with a reason. This test already includes that header and draws the images, so it is the natural home for these checks.

The gap matters because the boolean result alone proves little. Suppose `savePng` answered true and wrote nothing, or wrote a file that no longer decodes. The present slots would still pass, since they only look at the `QImage` that `drawGraph` returns and at the graph record. The new check has to open the file again and compare what it holds with the drawing.

I compare the complete picture here, which at first seems to go against the header comment's "never against whole pictures". That rule sensibly guards against stored reference images, which would probably break with each font or platform. Here both sides come from the same run: the drawing in memory and the same drawing after a trip through the file. PNG is lossless, so equality is the right expectation and no tolerance is needed. I reword the comment so that it rules out stored pictures and states this one comparison.

The pixel format needs care. A PNG reader may choose another `QImage` format than the one the drawing used, and `QImage` equality can fail on the format alone. Both sides therefore go through `convertToFormat(QImage::Format_RGB32)`. The drawings are presumably opaque, as the default window colour is a solid white, so dropping the alpha channel should lose nothing. A small helper, `pngAt`, does this for the file side; an unreadable file gives a null image there, which cannot equal a real drawing.

The first example is a track of 50 samples with the values 0 to 6 repeating, drawn at 800 x 500. I first require some `kRed` pixels, so that the comparison is not made on an empty picture. Then the file must read back equal to that image. Next, a graph with the two samples 1 and 9 is drawn at 600 x 400 and saved to the same path. If the second save left the first file in place, the file would still read back as 800 x 500 and the comparison would fail. With the present lines neither mistake is caught.

The failure case needs a path that cannot be written on any platform. A missing parent folder is a weaker choice, because a save function could reasonably create it, and the header does not say whether this one does. Permission bits are also unreliable, since a privileged user ignores them. An existing folder that bears the very name `График.png` cannot become a file, so the save has to answer false. I also require a non-empty reason, which the header promises, and check that the folder is still there afterwards.

The reason text itself is not pinned. It probably comes from the system or from Qt, so its wording may vary by platform and language. On success I make no claim about `error` either, because the header says nothing about it; I only use it as the message of `QVERIFY2`. The result is stored in a `saved` variable before that macro, so the message is built after the call has filled `error`, whatever order the macro evaluates its arguments in.

All files live in a `QTemporaryDir`, so the test cleans up after itself and does not depend on the working directory. The test needs `QDir` for creating and checking the folder, and I include both headers directly instead of relying on `GraphRig.h` for one of them. No program code has to change: the new slots only hold `savePng` to what its declaration already states.

@@ -1,12 +1,15 @@
 // The drawing of a graph onto an image: what shows with one, two and many
 // samples, the value axis of constant tracks, a one-second spike in a week,
-// breaks in the line, the slice and the overview, images of any size. Checked
-// on the graph record and on chosen pixels, never against whole pictures.
+// breaks in the line, the slice and the overview, images of any size, the PNG
+// file of a drawing. Checked on the graph record and on chosen pixels, never
+// against stored pictures; a PNG is compared with the drawing it was saved from.
 #include "GraphRig.h"
 #include "graphs/GraphTime.h"
 #include "graphs/GraphWindow.h"
 #include "graphs/draw/GraphDraw.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kelvo;
@@ -45,6 +48,12 @@
 int trackPixelsAt(const QImage &image, const vars::TImageAndParams &g, int x, QRgb colour = kRed)
 {
     return countColour(image, colour, QRect(QPoint(x, g.XminYmaxY), QPoint(x, g.XmaxYminY)));
+}
+
+// The picture a PNG file holds, in one pixel format for comparing; null when unreadable.
+QImage pngAt(const QString &path)
+{
+    return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -63,6 +72,8 @@
     void sliceAndOverview();
     void imagesOfAnySize_data();
     void imagesOfAnySize();
+    void aSavedPngHoldsTheDrawing();
+    void aFailedSaveTellsWhy();
 };
 
 void TstGraphDraw::oneSampleIsBlank()
@@ -228,5 +239,42 @@
         QVERIFY(image.rect().contains(plotOf(g)));
 }
 
+void TstGraphDraw::aSavedPngHoldsTheDrawing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("График.png"));
+    QList<float> values;
+    for (int i = 0; i < 50; ++i)
+        values << float(i % 7);
+    vars::TImageAndParams g = graphOf(values);
+    const QImage first = drawGraph(g, QSize(800, 500));
+    QVERIFY(countColour(first, kRed, first.rect()) > 0);
+    QString error;
+    bool saved = savePng(first, path, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(pngAt(path), first.convertToFormat(QImage::Format_RGB32));
+    // Another drawing under the same name takes the place of the first.
+    vars::TImageAndParams other = graphOf({1, 9});
+    const QImage second = drawGraph(other, QSize(600, 400));
+    saved = savePng(second, path, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(pngAt(path), second.convertToFormat(QImage::Format_RGB32));
+}
+
+void TstGraphDraw::aFailedSaveTellsWhy()
+{
+    // A folder bears the file's name: nothing can be saved there.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("График.png")));
+    const QString folder = dir.filePath(QStringLiteral("График.png"));
+    vars::TImageAndParams g = graphOf({1, 9});
+    QString error;
+    QVERIFY(!savePng(drawGraph(g, QSize(600, 400)), folder, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(folder).exists());
+}
+
 QTEST_MAIN(TstGraphDraw)
 #include "tst_graphdraw.moc"
